The jigsaw tests that check fixing, joining and carrying lay out only pieces 100 pixels square. A margin that grew or shrank with the piece, or a group spacing tied to 100 pixels, would therefore pass them unnoticed. I want the 14-pixel limit for fixing and for joining checked on clearly smaller and clearly larger pieces too. The tests should also show that a joined group of such pieces keeps its own spacing and goes home together, and that a piece held near its corner is still judged by its centre. The existing 100-pixel cases must stay as they are.

The helper `scattered` builds its puzzle with `jt::hand_made<Jigsaw>(rows, cols)`, and `hand_made` gives square pieces of 100 pixels unless it is told another side. So each jigsaw that `scattered` makes has pieces of one size, with homes 100 pixels apart. The fixing and joining cases vary only the offset from the right spot, never the size of what is being put down.

That leaves a real gap, because the rule is about pixels and not about proportions. `Jigsaw::kMargin` is 15, and both offsets have to lie strictly below it, whatever the cut. Suppose the margin were computed as 15 percent of the side. For a 100-pixel piece that is still 15, so 14 fixes, 15 does not, and the present cases pass. For a 60-pixel piece it would be 9 and for a 170-pixel piece about 25, and no present case of these two tests would notice.

The smallest way in is to let `scattered` take the side, with 100 as its default, and hand it on to `hand_made`, which already accepts it. Calls that give only rows and columns keep their meaning. The alternative of calling `hand_made` directly in the new cases would leave the pieces wherever the `Jigsaw` constructor scatters them at random, and the test would have to repeat the loop that lays them out.

The loose layout has to follow the size as well. At present the centres stand 130 pixels apart, which leaves a 30-pixel gap between 100-pixel pieces but would make 170-pixel pieces overlap by 40. A click near the edge of one piece could then pick up its neighbour. Spacing the centres by `side + 30` keeps the gap at 30 for any size and still gives 130 for the default, so the existing positions do not move.

For the two tables of cases I prefer a `side` member at the end of `Case`, defaulting to 100, over an outer loop over sizes. The present rows then stay exactly as written, and the extra rows say only what is new. Each table gains the same two offsets at 60 and at 170: (14, -14), which must fix or join, and (15, 0), which must not. I also put the side into the `SCOPED_TRACE` text, since otherwise two failing rows with the same offset could not be told apart.

Take the fixing case (14, -14) at 60 pixels. The first piece has its home at (200, 200), is put down at (214, 186) and must snap back to (200, 200) with one click sound. Under the present lines a row with that offset could only ever run on a 100-pixel piece. At 170 pixels, an offset of (15, 0) puts the piece at (215, 200), where it has to stay loose. The joining case works from the same numbers: with B at 700 and a side of 170, the fitting place for A is x = 530, so 544 joins and 545 does not.

The tables say nothing about what happens after the join, so a group needs its own short test. I use two pieces one above the other, because the joining table covers only a left and right pair. With a side of 60, B rests at (700, 500) and A is put down at (714, 426), which is 14 pixels off in both directions. B has to move to (714, 486), exactly 60 below A. Carrying B to 14 pixels from its home must then bring A within reach of its own home too, so both are fixed and the puzzle is finished. A group spacing stuck at 100 would fail on B's position straight away.

The other thing that depends on size is where the pointer holds the piece. `carry_to` always picks a piece up by its centre, so the pointer and the centre coincide and nothing in those cases separates them. With a 170-pixel piece held 5 pixels inside its corner, the pointer is 80 pixels from the centre on each axis, and confusing the two would matter a great deal. I therefore want a test that picks up near the top right corner, checks `carry_dx` and `carry_dy`, puts the piece down with its centre 15 pixels off, and then picks it up again and puts it down 14 off.

That test also clicks 5 pixels beyond the right edge first and expects to pick up nothing. This is safe because of the 30-pixel gap: at 60 pixels the first piece ends at x = 130, the click is at 135 and the next piece starts at 160. I stay 5 pixels away from the edge on both sides, so the check does not hinge on how the last pixel of a picture is counted. Both sizes are even, which keeps the centre on a whole pixel.

Nothing in the program itself has to change, since the margin is already a constant there and the spacing comes from the pieces' homes. If one of the new checks failed, I would look at the play rules before touching the test. I leave the larger group test, with its four pieces and its count of sounds, at 100 pixels, because rewriting its fixed coordinates would make it harder to read without checking anything that the two-piece group does not.

@@ -22,14 +22,15 @@
   return out;
 }
 
-// A jigsaw of rows x cols whose pieces lie loose far from home and from each other.
-std::unique_ptr<Jigsaw> scattered(int rows, int cols) {
-  auto j = jt::hand_made<Jigsaw>(rows, cols);
+// A jigsaw of rows x cols pieces of `side` pixels that lie loose far from home, 30 pixels clear of
+// each other.
+std::unique_ptr<Jigsaw> scattered(int rows, int cols, int side = 100) {
+  auto j = jt::hand_made<Jigsaw>(rows, cols, side);
   int k = 0;
   for (auto& p : j->pieces()) {
     p->visible = 1;
-    p->x = 100 + 130 * (k % 7);
-    p->y = 560 + 130 * (k / 7);
+    p->x = 100 + (side + 30) * (k % 7);
+    p->y = 560 + (side + 30) * (k / 7);
     ++k;
   }
   return j;
@@ -42,10 +43,12 @@
   struct Case {
     int ox, oy;
     bool fixed;
-  } cases[] = {{14, 14, true}, {-14, -14, true}, {0, 0, true}, {15, 0, false}, {0, 15, false}, {-15, 3, false}};
+    int side = 100;  // the margin is the same for pieces of any size
+  } cases[] = {{14, 14, true}, {-14, -14, true}, {0, 0, true}, {15, 0, false}, {0, 15, false}, {-15, 3, false},
+               {14, -14, true, 60}, {15, 0, false, 60}, {14, -14, true, 170}, {15, 0, false, 170}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.ox) + "," + std::to_string(k.oy));
-    auto j = scattered(1, 2);
+    SCOPED_TRACE(std::to_string(k.ox) + "," + std::to_string(k.oy) + " side " + std::to_string(k.side));
+    auto j = scattered(1, 2, k.side);
     Piece& a = at(*j, 0, 0);
     int before = jt::sounds_played();
     carry_to(*j, a, a.x0 + k.ox, a.y0 + k.oy);
@@ -73,10 +76,12 @@
   struct Case {
     int ox, oy;
     bool joined;
-  } cases[] = {{10, 0, true}, {-14, 14, true}, {0, -14, true}, {15, 0, false}, {0, 15, false}, {-15, -2, false}};
+    int side = 100;
+  } cases[] = {{10, 0, true}, {-14, 14, true}, {0, -14, true}, {15, 0, false}, {0, 15, false}, {-15, -2, false},
+               {14, -14, true, 60}, {15, 0, false, 60}, {14, -14, true, 170}, {15, 0, false, 170}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.ox) + "," + std::to_string(k.oy));
-    auto j = scattered(1, 2);
+    SCOPED_TRACE(std::to_string(k.ox) + "," + std::to_string(k.oy) + " side " + std::to_string(k.side));
+    auto j = scattered(1, 2, k.side);
     Piece& a = at(*j, 0, 0);
     Piece& b = at(*j, 0, 1);
     b.x = 700;
@@ -180,6 +185,30 @@
   EXPECT_EQ(g.fixed, 1);
   EXPECT_EQ(g.x, g.x0);
   EXPECT_EQ(f.group, g.group);
+}
+
+TEST(JigsawPlay, GroupsOfSmallAndLargePiecesKeepTheirSpacing) {
+  jt::fresh_world();
+  for (int side : {60, 170}) {
+    SCOPED_TRACE(std::to_string(side));
+    auto j = scattered(2, 1, side);
+    Piece& a = at(*j, 0, 0);
+    Piece& b = at(*j, 1, 0);
+    carry_to(*j, b, 700, 500);
+    carry_to(*j, a, 700 + 14, 500 - side - 14);
+    ASSERT_EQ(a.group, 1);
+    ASSERT_EQ(b.group, 1);
+    EXPECT_EQ(b.x, 714) << "B lines up below A";
+    EXPECT_EQ(b.y, 486);
+    // Carried by B, both come within reach of home and are fixed.
+    carry_to(*j, b, b.x0 - 14, b.y0 + 14);
+    for (Piece* p : {&a, &b}) {
+      EXPECT_EQ(p->fixed, 1);
+      EXPECT_EQ(p->x, p->x0);
+      EXPECT_EQ(p->y, p->y0);
+    }
+    EXPECT_EQ(j->finished(), 1);
+  }
 }
 
 TEST(JigsawPlay, ToTopAndInPlaceOrder) {
@@ -274,6 +303,30 @@
   EXPECT_EQ(j->carried(), nullptr);
 }
 
+TEST(JigsawPlay, PieceHeldNearItsCornerFixesByItsCentre) {
+  jt::fresh_world();
+  for (int side : {60, 170}) {
+    SCOPED_TRACE(std::to_string(side));
+    auto j = scattered(1, 2, side);
+    Piece& a = at(*j, 0, 0);
+    click_at(*j, a.x + side / 2 + 5, a.y);  // just beyond its right edge
+    EXPECT_EQ(j->carried(), nullptr);
+    const int hold = side / 2 - 5;  // right of and above the centre, just inside the corner
+    click_at(*j, a.x + hold, a.y - hold);
+    ASSERT_EQ(j->carried(), &a);
+    EXPECT_EQ(j->carry_dx(), -hold);
+    EXPECT_EQ(j->carry_dy(), hold);
+    click_at(*j, a.x0 + 15 + hold, a.y0 - hold);
+    EXPECT_EQ(a.fixed, 0);
+    EXPECT_EQ(a.x, a.x0 + 15);
+    click_at(*j, a.x + hold, a.y - hold);
+    ASSERT_EQ(j->carried(), &a);
+    click_at(*j, a.x0 + 14 + hold, a.y0 - hold);
+    EXPECT_EQ(a.fixed, 1);
+    EXPECT_EQ(a.x, a.x0);
+  }
+}
+
 TEST(JigsawPlay, UncoverRevealsTheFirstHiddenPieceUnderThePointer) {
   jt::fresh_world();
   auto j = jt::hand_made<activities::Uncover>(1, 2);
